Tray fields can show a substitute paper in place of the stored one, but only while the alias's condition holds. Turning an option back into a stored value ignores that condition. The first alias row that names the option as its substitute always wins, so choosing the substitute paper itself can store a different paper, and a value does not survive the trip to its option and back. Please make the way back follow the conditions, including the small-paper lock of locked trays. Aliases without a condition field, and substitutes that the field's map does not hold, should still resolve to a paper.

The two directions of the paper aliases disagree. AliasOption, the forward direction, replaces a paper with its substitute only when a row with a condition field is in force: either the small-paper lock is on for a locked tray of the lockable fields, or the row's own condition field is non-zero. MapOptionToValue, the way back, looks only at alias->substitute. It takes the paper of the first row that names the option and never asks about the condition.

This matters whenever the substitute is also a paper that the field offers in its own right. Take one alias row with paper 9, substitute 11 and some condition field, and a value map in which stored value 101 has option 9 and stored value 102 has option 11. While the condition field is 0, value 102 maps to option 11, because no row has paper 11. Option 11 then goes back through the alias to paper 9 and gives 101. The field showed paper 11, and writing back the option it showed stores paper 9.

A second form of the problem appears when two papers share a substitute. Suppose a second row has paper 13, substitute 11 and another condition field, and stored value 103 has option 13. With the first condition at 0 and the second at 1, value 103 is shown as option 11. The way back still stops at the first row and answers 101, although the alias that is actually in force belongs to paper 13.

The round trip is a real use. SetFieldOption passes its option through MapOptionToValue, and the option icon page maps a field's current option straight back to a value. The static alias table is empty as built, so a build with that table behaves the same before and after. The gap opens as soon as a model supplies conditional rows, and it is better closed before that happens.

I want one definition of when a row applies, so I move the decision out of AliasOption into a predicate, IsAliasInForce. It answers false for a row without a condition field. Otherwise it reads either vdmLockInfoLockSmallPaperTray or the row's condition field, depending on the tray lock. AliasOption then becomes a search for the first row of the paper that is in force.

That extraction must not change forward results, and the locked case needs a check. Today the first row of the paper with a condition field ends the search under a tray lock, even when the small-paper lock is 0, and the answer is the option itself. With the predicate, the loop goes on to later rows of the same paper, but each of them consults the same lock field and also answers false, so the result is still the option. When the lock is non-zero, the first such row gives its substitute, as it does now.

For the way back I add PaperOfOption. A tempting shortcut is to accept any row that names the option and is in force by itself, but that is not quite the inverse. If paper 9 has one row to 11 and a later row to 12, and both conditions are non-zero, the forward direction shows 11. Option 12 should not then lead to paper 9. So for each row naming the option I ask AliasOption what the row's paper is shown as now, and accept the row only when the answer is that option.

Rows without a condition field are an odd case. The forward direction skips them, while the way back honours them today. That reads as a one-way alias, and I see no reason to withdraw it, so such a row still gives its paper. The one difference is order: a conditional row that does not apply and stands before it no longer hides it.

When no row qualifies, there are two possibilities. If the active segment holds the option, the option is a paper of its own and must be left alone, which is the repair for the first example. If the segment does not hold it, leaving it alone would let the later code fall through, and for a field without sheet segments the bare option number would come back as if it were a stored value. In that case I keep today's answer, the paper of the first row that names it. A substitute remembered from when its condition was on therefore still resolves to a paper.

One ambiguity remains, and I leave it as it is. While the condition of the 9-to-11 row is on, values 101 and 102 are both shown as option 11, so the option alone cannot tell which was meant. The present code answers 101, and the new code does too, since the row is in force. Consulting the field's current value could separate the two, but MapOptionToValue is a pure translation of an option and should not depend on what the field happens to hold.

The 16-bit comparison stays as it is: the substitute is matched against the option cut to std::uint16_t, and an option that no alias touches is returned at full width, so the RowOfOption lookup that follows sees what it sees today. The extra cost is a nested walk of the alias rows, made only for rows that name the option. That table is probably short wherever it is filled at all, so I would not add any cache.

A test needs alias rows, which the built table does not supply, so it probably has to put its own table behind GetPaperAliasTable. It should pin option 11 to 102 with the condition at 0 and to 101 with it at 1, and the shared substitute to 103 when only the second condition is on. It should also cover a locked tray with the small-paper lock both on and off, a row without a condition field, and a substitute missing from the map.

@@ -1,5 +1,6 @@
 // Value maps of fields: stored values to the model's option numbers and back, with the second
-// segments of the orientation-dependent fields and the paper aliases of tray fields.
+// segments of the orientation-dependent fields and the paper aliases of tray fields, whose
+// conditions count in both directions.
 #include "settings/core/field_dictionary.h"
 
 #include "settings/core/field_readers.h"
@@ -120,26 +121,58 @@
     return id == 13 || id == 918 || id == 342 || id == 346;
 }
 
-// The option after the paper aliases: the first row of the option's paper with a condition field
-// decides (a locked tray of the lockable fields by the small-paper lock, others by the condition).
+// Whether the row's substitute takes the place of its paper now: for a locked tray of the
+// lockable fields the small-paper lock decides, for others the row's condition field. A row
+// without a condition field is never in force.
+bool IsAliasInForce(const SettingsContext* context, const FieldDescriptor* d, const PaperAlias* row) {
+    if (row->conditionField == kNoField) {
+        return false;
+    }
+    const bool locked = IsTrayLockField(d->id) && IsTrayLocked(context);
+    const FieldId condition = locked ? FieldId::vdmLockInfoLockSmallPaperTray : row->conditionField;
+    return GetItemValue(context, condition) != 0;
+}
+
+// The option after the paper aliases: the substitute of the first row of the option's paper that
+// is in force; the option itself without one.
 std::uint64_t AliasOption(const SettingsContext* context, const FieldDescriptor* d, std::uint16_t option) {
     const PaperAlias* row = AliasesFor(context, d);
     if (!row) {
         return option;
     }
     for (; !IsEndRow(row); ++row) {
-        if (row->paper != option || row->conditionField == kNoField) {
+        if (row->paper == option && IsAliasInForce(context, d, row)) {
+            return row->substitute;
+        }
+    }
+    return option;
+}
+
+// The paper that an option of the field stands for, the way back of AliasOption: the paper of the
+// first alias row naming the option as its substitute whose paper is shown as the option now, or
+// that has no condition field. Without such a row an option of the segment is a paper of its own;
+// one that the segment does not hold stands for the paper of the first row that names it.
+std::uint64_t PaperOfOption(const SettingsContext* context, const FieldDescriptor* d,
+                            const FieldValueMapRow* segment, std::uint64_t option) {
+    const PaperAlias* row = AliasesFor(context, d);
+    if (!row) {
+        return option;
+    }
+    const auto substitute = static_cast<std::uint16_t>(option);
+    const PaperAlias* first = nullptr;
+    for (; !IsEndRow(row); ++row) {
+        if (row->substitute != substitute) {
             continue;
         }
-        if (IsTrayLockField(d->id) && IsTrayLocked(context)) {
-            return GetItemValue(context, FieldId::vdmLockInfoLockSmallPaperTray) != 0 ? row->substitute
-                                                                                      : option;
-        }
-        if (GetItemValue(context, row->conditionField) != 0) {
-            return row->substitute;
-        }
-    }
-    return option;
+        // Asked of the paper, not of the row: an earlier row of the paper may be the one in force.
+        if (row->conditionField == kNoField || AliasOption(context, d, row->paper) == substitute) {
+            return row->paper;
+        }
+        if (!first) {
+            first = row;
+        }
+    }
+    return first && !RowOfOption(segment, option) ? first->paper : option;
 }
 
 // One row of the N-up kind table: the codes of a kind.
@@ -178,15 +211,9 @@
         return option;
     }
     const FieldValueMapRow* segment = ActiveSegment(context, d, map);
-    // A substitute paper of a tray field stands for its paper (first alias row that names it).
-    if (const PaperAlias* alias = AliasesFor(context, d)) {
-        for (; !IsEndRow(alias); ++alias) {
-            if (alias->substitute == static_cast<std::uint16_t>(option)) {
-                option = alias->paper;
-                break;
-            }
-        }
-    }
+    // A substitute paper of a tray field stands for the paper it replaces now; one that replaces
+    // none is a paper of its own where the map holds it.
+    option = PaperOfOption(context, d, segment, option);
     if (const FieldValueMapRow* row = RowOfOption(segment, option)) {
         return row->value;
     }
